On the load-game screen, if save files disappear from the folder while the screen is open, the selection can stand on a row with no file. "Select" then loads the save that was selected earlier, silently replacing the player's current game. On such a row, "Select" should load nothing, tell the player the row holds no save and keep the screen open, and no pointer should mark the row.

The load-game screen learns which file to load as a side effect of drawing. `drawLoadGame` passes `loadName` to `drawDirectoryWindow` through the `RowStyle`, and the name is written when a row is drawn as selected. Nothing resets `loadName` before a redraw, so if no row is drawn as selected, it keeps the name from the previous redraw. `runLoadGame` then passes that name to `loadSavedGame` as if it were the current choice. The comment on `loadName` covers only the time before the first selected row is drawn, not a selection that later loses its file.

This can happen because the number of selectable rows is probably fixed when the screen opens, while the files are read again on each redraw. Suppose the folder holds a.sav, b.sav and c.sav, the selection is on row 1, and c.sav is deleted from outside. Moving down to row 2 draws only a.sav and b.sav, and `loadName` still holds "b.sav". At present "Select" loads b.sav although the selection stands on an empty row. With the name cleared before each drawing, `loadName` is "" at that point, so the player sees "No save in this row" and the screen is drawn again. If c.sav is still there, `loadName` becomes "c.sav" and loads as it does today.

I considered counting the files again on each redraw, but the selected row would then also have to be clamped, and the selection could jump to another save without the player asking. Clearing the name keeps the choice tied to what was last drawn. I do this in `drawLoadGame` rather than in the shared window drawing, because the level map also uses that code with its own name buffer, whose handling would need a separate check. An empty name could still go to `loadSavedGame`, but its message would probably describe a bad file, so I answer that case directly.

The list signs also depend on the name, so no pointer is drawn beside an empty row. This cannot hide the arrow for further rows when it is needed, because files below the window imply that the selected row has a file too. The "No saves to select" branch keeps its place ahead of the new check. A test should delete the last save while the screen is open, move onto its row, press "Select", and check that the profile is unchanged and that moving back up still loads the save there.

@@ -326,12 +326,17 @@
 void drawLoadGame(const TwoColumnMenu &menu, const FileList &saves, char *loadName) {
     drawMenuBackdrop();
     for (int i = 0; i < LOAD_ITEM_COUNT; i++) drawItem(LOAD_ITEMS[i], i);
+    // Drawing the selected row chooses the save that "Select" loads. A file removed meanwhile can
+    // leave that row empty: the name of an earlier redraw must not stay chosen then.
+    loadName[0] = '\0';
     const RowStyle style = {0, loadName, LOAD_NAME_SIZE};
-    drawListSigns(drawDirectoryWindow(saves, menu.rightRow, style), menu.rightRow);
+    WindowDrawn drawn = drawDirectoryWindow(saves, menu.rightRow, style);
+    // With no file in the selected row there is nothing to point at, and no rows lie below it.
+    if (loadName[0]) drawListSigns(drawn, menu.rightRow);
 }
 
 int runLoadGame(TwoColumnMenu &menu, const FileList &saves) {
-    // Empty until a row has been drawn as selected; loading an empty name fails like a missing file.
+    // The file in the selected row as last drawn; empty when that row holds none.
     char loadName[LOAD_NAME_SIZE] = "";
     for (;;) {
         if (menu.loop.dirty) {
@@ -345,7 +350,12 @@
             showModalMessage("No saves to select");
             return menu.leave();
         }
-        if (loadSavedGame(loadName)) return menu.leave();
+        if (!loadName[0]) {
+            // The player stays here and can move to a row that still has its file.
+            showModalMessage("No save in this row");
+        } else if (loadSavedGame(loadName)) {
+            return menu.leave();
+        }
         menu.loop.dirty = 1;
     }
 }
